Three places in the session tests build their session by hand, because the shared set-up accepts neither hooks nor another message box. Those sessions have no USB detection of their own, so they ask the real bus of whatever machine runs the tests. The web source tests also each lay out their mirror folder by hand.

Please give all sessions the same controlled set-up and keep every present check. Also cover what is untested: which source supplies the description, a source override, a chosen port that must not be stored, notices after a reconnect, and recovery from a failed download.

The fixture's Make writes the settings, sets hooks.detectUsb to return the fixture's usb flag, and constructs an UpdaterSession with the fixture's prompter. It takes only the ini text. A test that needs a close hook or a different prompter therefore has to repeat the whole construction. NewerProgramAnnouncedClosesTheDialog does so for its close hook, and its comment says as much. The two tests that use a LoopingPrompter do the same for their message box.

The copies are not equivalent to Make. The one in NewerProgramAnnouncedClosesTheDialog fills in only hooks.close, and the two LoopingPrompter tests pass no hooks at all. The comment on UpdaterHooks states that the system's bus is asked when detectUsb is absent. So these three tests depend on what is plugged into the machine, while the tests that go through Make do not.

Take a developer machine with a matching USB bridge attached. In the AnswerArrivingWhileAQuestionIsOpenWaitsAndIsHandledOnce test, detectUsb is empty today, so the session probably finds the bridge and takes its USB path, although the test never asked for that. If the session comes from Make, detectUsb returns usb, which is false unless a test sets it, and the attached hardware no longer matters.

The smallest repair would be to assign detectUsb in each of the three copies. That leaves the duplication in place, and the next test with a special prompter could forget the assignment again. I prefer to let Make accept what those tests vary. One overload takes the ini text and optional hooks and uses the scripted prompter; the other also takes a platform::Prompter reference. Make always sets detectUsb itself, so no caller can leave it empty by accident. Existing calls with only the ini text keep their meaning.

The overloads cannot be confused with each other. A LoopingPrompter binds to the Prompter reference and does not convert to UpdaterHooks, and an UpdaterHooks object does not bind to a Prompter. The hooks are taken by value because Make changes them before handing them on, and the caller's copy should stay as it was.

The second repetition is the mirror site. Four tests create a TempDir to stand in for the web site. Three of them create the VM-9 directory, spell out the MODEL and SECTOR header lines again and join paths by hand, and all four build the file address from the folder path. The same header text also sits in the fixture's Description. I move the header into one function, DescriptionText, and the folder into a small Mirror class that stores files under the model directory and gives its own address.

One detail of Mirror matters for FailedDescriptionDownloadKeepsTheLocalCopy. That test relies on a site without a model directory. If Mirror created the directory in its constructor, the download would still fail for lack of the file, but the situation would differ from the one tested today. Put therefore creates the directory together with the first file, and a fresh Mirror stays empty.

The waits for ReadingInstalled are repeated as well. I make that wait a function that returns bool, so the tests can keep it inside ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself, and the test would carry on in the wrong state. For the notices I keep the present RunUntil condition, which waits for Idle and for no pending question, because only that test has downloads after the version answer.

With this set-up in place, the gaps in the source handling are cheap to close. Source=1 and Source=2 are each used today with only one address in the settings, so a session that read URL for both would be caught by no test, not even the failure test, whose download would fail either way. The new case writes a local description with version 2.10, a URL mirror with 2.20 and a BETA mirror with 2.30, and runs sources 0, 1 and 2 with both addresses present. For source 2 and an installed version of 2.00, the row must be "0\tMain Program\tVM-9Main\t2.30\t2.00\tticked". The file in the working directory must also be the description of that source, which for source 0 means it is left alone.

OverrideSource is declared as using another source without writing the settings, and the command line depends on it. The test starts from kLocal, whose Source is 0, overrides it with a mirror that offers 2.20 and expects FetchingFile after the identity. A local description with 2.10 lies in the working directory, so a session that ignored the override would fail at that state check. Afterwards Source must still read 0 and URL must still be missing. The override comes before Start, because Start already connects.

The hook writePortSetting is similar: its comment says that the command line turns it off. With Port=3 in the settings and "Com 5" chosen, the fake port log must show port 5 while the stored value stays 3. Using two different numbers is the point, since choosing "Com 3" again would pass whether or not the port was written.

Two existing tests gain a second connection. After the notices test has shown messages 3 and 4 and stored Msg as 4, a reconnect must reach Idle without any box and leave Msg at 4. After the failed download, I put the description on the mirror and connect again; it must replace "old copy", produce the row and show no further box. The present checks run first and are unchanged, so the new steps only extend them.

I considered using the constant kMsgInternetFailed for the failure text, but comparing the program's text with its own constant would weaken the check, so the literal stays. Descriptions written out in tests that I do not otherwise touch can stay too, since they pass through Description and get the shared header anyway.

The new expectations rest on the header comments and on behaviour that the neighbouring tests already pin down, such as the row format and the synchronous comparison after the last version answer. What I cannot settle from these lines is whether the session picks up the override in every path before Start. The command line's use of it makes that very probable, and running the suite will confirm it.

@@ -82,6 +82,36 @@
     std::shared_ptr<Meter> m_;
 };
 
+// The text of a description for model VM-9: a model line, a blank line, a tab-separated header,
+// then the given rows. Rows must end in "\r\n" like the header.
+std::string DescriptionText(const std::string& rows) {
+    return "MODEL\tVM-9\r\n\r\nSECTOR\tCOMPONENT\tIDENTIFIER\tVERSION\tLENGTH\tHDW\r\n" + rows;
+}
+
+// The main program's row, offering the given version.
+std::string MainRow(const std::string& version) {
+    return "M1\tMain Program\tVM-9Main\t" + version + "\t6\t0\r\n";
+}
+
+// A folder that stands in for an update web site, read through a file:// address. A site keeps
+// each model's files under a directory named after the model; the one for VM-9 is created with
+// its first file, so a fresh Mirror is an empty site.
+class Mirror {
+public:
+    void Put(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(site_.Path() + "VM-9");
+        testutil::WriteFile(File(name), content);
+    }
+    std::string Read(const std::string& name) const { return testutil::ReadFile(File(name)); }
+    // The base address as the settings name it.
+    std::string Url() const { return "file://" + site_.Path(); }
+
+private:
+    std::string File(const std::string& name) const { return site_.Path() + "VM-9/" + name; }
+
+    testutil::TempDir site_;
+};
+
 // Fixture giving each test a manual-clock loop, so timers fire only on Advance or RunUntil, and a
 // fake port factory that logs opens. It also supplies a settings file in a temporary directory
 // that doubles as the session's working directory.
@@ -97,15 +127,21 @@
         link.portOptions.searchUsb = false;
     }
 
+    // A session that asks through the scripted prompter.
+    void Make(const std::string& ini, updater::UpdaterHooks hooks = updater::UpdaterHooks()) {
+        Make(ini, prompter, std::move(hooks));
+    }
+
     // Writes the settings before building the session so the session reads them; each call
-    // replaces any earlier session.
-    void Make(const std::string& ini) {
+    // replaces any earlier session. `boxes` must stay alive as long as the session is used.
+    void Make(const std::string& ini, platform::Prompter& boxes,
+              updater::UpdaterHooks hooks = updater::UpdaterHooks()) {
         testutil::WriteFile(settings.Path(), ini);
-        updater::UpdaterHooks hooks;
-        // Reads the fixture's flag when called, so a test sets usb before Start.
+        // Always the fixture's flag, so that no session asks the USB bus of the machine the tests
+        // run on. It is read when called, so a test sets usb before Start.
         hooks.detectUsb = [this] { return usb; };
         session = std::make_unique<UpdaterSession>(
-            loop, prompter, settings, link,
+            loop, boxes, settings, link,
             [this](comm::LinkChannel&, int, int) { return std::make_unique<FakeFlash>(meter); }, dir.Path(),
             hooks);
     }
@@ -137,12 +173,24 @@
         }
     }
 
-    // Writes the local description the session reads for model VM-9: a model line, a blank line, a
-    // tab-separated header, then the given rows. Rows must end in "\r\n" like the header.
+    // Writes the local description the session reads for model VM-9.
     void Description(const std::string& rows) {
-        testutil::WriteFile(
-            dir.File("VM-9B.txt"),
-            "MODEL\tVM-9\r\n\r\nSECTOR\tCOMPONENT\tIDENTIFIER\tVERSION\tLENGTH\tHDW\r\n" + rows);
+        testutil::WriteFile(dir.File("VM-9B.txt"), DescriptionText(rows));
+    }
+
+    // Runs the downloads that follow an identity from a web source; true once the session reads
+    // the installed versions.
+    bool ReachesReading() {
+        return loop.RunUntil([&] { return session->State() == updater::DialogState::ReadingInstalled; },
+                             60000);
+    }
+
+    // Answers the one installed-version request of a description that has only the main program.
+    void AnswerMain(const std::string& version) {
+        loop.Advance(1000);
+        meter->installedName = "VM-9Main";
+        meter->installedVersion = version;
+        session->Dispatch(flash::FlashVersion);
     }
 
     testutil::TempDir dir;
@@ -338,14 +386,9 @@
         prompter.Clear();
         bool closed = false;
         Description(std::string("PC\t\t\t") + pc + "\t\t\r\nM1\tMain Program\tVM-9Main\t2.10\t6\t0\r\n");
-        // Written by hand rather than through Make because this session needs a close hook.
-        testutil::WriteFile(settings.Path(), "[Updates]\r\nSource=0\r\nProgramUrl=http://get.local/\r\n");
         updater::UpdaterHooks hooks;
         hooks.close = [&] { closed = true; };
-        session = std::make_unique<UpdaterSession>(
-            loop, prompter, settings, link,
-            [this](comm::LinkChannel&, int, int) { return std::make_unique<FakeFlash>(meter); }, dir.Path(),
-            hooks);
+        Make("[Updates]\r\nSource=0\r\nProgramUrl=http://get.local/\r\n", hooks);
         session->Start();
         session->Dispatch(flash::FlashIdentity);
         const bool newer = std::string(pc) == "2.41";
@@ -515,31 +558,36 @@
     EXPECT_FALSE(session->Controls().portChooserEnabled);
 }
 
+// The command line turns the writing of the port off: the chosen port is used, not stored.
+TEST_F(SessionTest, ChosenPortIsNotStoredWhenWritingIsTurnedOff) {
+    Description(MainRow("2.10"));
+    updater::UpdaterHooks hooks;
+    hooks.writePortSetting = false;
+    Make(kLocal, hooks);
+    ConnectAndRead({{"VM-9Main", "2.00"}});
+    session->ChoosePort("Com 5");
+    loop.ProcessPending();
+    EXPECT_EQ(session->State(), updater::DialogState::Connecting);
+    EXPECT_EQ(ports->lastPort, 5);
+    // Still the port from kLocal.
+    EXPECT_EQ(settings.GetInt("Communication", "Port", -1), 3);
+}
+
 TEST_F(SessionTest, MessageFilesFromAWebSource) {
-    // A file:// mirror stands in for the web site.
-    testutil::TempDir site;
-    // The web source keeps each model's files under a directory named after the model.
-    std::filesystem::create_directories(site.Path() + "VM-9");
-    testutil::WriteFile(
-        site.Path() + "VM-9/VM-9B.txt",
-        "MODEL\tVM-9\r\n\r\nSECTOR\tCOMPONENT\tIDENTIFIER\tVERSION\tLENGTH\tHDW\r\nMSG\t\t\t4\t\t\r\n"
-        "M1\tMain Program\tVM-9Main\t2.10\t6\t0\r\n");
-    testutil::WriteFile(site.Path() + "VM-9/msg003.txt", "Third notice\r\nsecond line\r\n");
-    testutil::WriteFile(site.Path() + "VM-9/msg004.txt", "Fourth notice\n");
-    testutil::WriteFile(site.Path() + "VM-9/msg002.txt", "already shown\n");
-    Make("[Updates]\r\nSource=1\r\nMsg=2\r\nURL=file://" + site.Path() + "\r\n");
+    Mirror site;
+    site.Put("VM-9B.txt", DescriptionText("MSG\t\t\t4\t\t\r\n" + MainRow("2.10")));
+    site.Put("msg003.txt", "Third notice\r\nsecond line\r\n");
+    site.Put("msg004.txt", "Fourth notice\n");
+    site.Put("msg002.txt", "already shown\n");
+    Make("[Updates]\r\nSource=1\r\nMsg=2\r\nURL=" + site.Url() + "\r\n");
     session->Start();
     session->Dispatch(flash::FlashIdentity);
     // Source=1 fetches the description from URL before reading versions.
     ASSERT_EQ(session->State(), updater::DialogState::FetchingFile);
-    ASSERT_TRUE(
-        loop.RunUntil([&] { return session->State() == updater::DialogState::ReadingInstalled; }, 60000));
+    ASSERT_TRUE(ReachesReading());
     // The downloaded description replaces the copy in the working directory.
-    EXPECT_EQ(testutil::ReadFile(dir.File("VM-9B.txt")), testutil::ReadFile(site.Path() + "VM-9/VM-9B.txt"));
-    loop.Advance(1000);
-    meter->installedName = "VM-9Main";
-    meter->installedVersion = "2.00";
-    session->Dispatch(flash::FlashVersion);
+    EXPECT_EQ(testutil::ReadFile(dir.File("VM-9B.txt")), site.Read("VM-9B.txt"));
+    AnswerMain("2.00");
     // Notices found by a download's handler are shown once it has returned.
     ASSERT_TRUE(loop.RunUntil(
         [&] { return session->State() == updater::DialogState::Idle && !session->QuestionPending(); },
@@ -551,14 +599,24 @@
     EXPECT_EQ(settings.GetInt("Updates", "Msg", 0), 4);
     EXPECT_EQ(updater::RowLines(*session),
               (std::vector<std::string>{"0\tMain Program\tVM-9Main\t2.10\t2.00\tticked"}));
+
+    // The next connection finds every notice already shown and opens no box.
+    prompter.Clear();
+    session->Connect();
+    session->Dispatch(flash::FlashIdentity);
+    ASSERT_TRUE(ReachesReading());
+    AnswerMain("2.00");
+    EXPECT_EQ(session->State(), updater::DialogState::Idle);
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_EQ(settings.GetInt("Updates", "Msg", 0), 4);
 }
 
 TEST_F(SessionTest, FailedDescriptionDownloadKeepsTheLocalCopy) {
-    testutil::TempDir site;
+    Mirror site;
     testutil::WriteFile(dir.File("VM-9B.txt"), "old copy");
-    // Source=2 takes its site from BETA. The site has no model directory, so the description
-    // download fails.
-    Make("[Updates]\r\nSource=2\r\nBETA=file://" + site.Path() + "\r\n");
+    // Source=2 takes its site from BETA. The mirror is still empty, without a model directory, so
+    // the description download fails.
+    Make("[Updates]\r\nSource=2\r\nBETA=" + site.Url() + "\r\n");
     session->Start();
     session->Dispatch(flash::FlashIdentity);
     ASSERT_TRUE(loop.RunUntil([&] { return !prompter.Shown().empty(); }, 60000));
@@ -569,6 +627,66 @@
     EXPECT_EQ(testutil::ReadFile(dir.File("VM-9B.txt")), "old copy");
     EXPECT_FALSE(std::filesystem::exists(dir.File("Temp.txt")));
     EXPECT_EQ(session->Controls().status, "Error obtaining update information.");
+
+    // Once the site has the description, a new connection fetches it over the old copy.
+    site.Put("VM-9B.txt", DescriptionText(MainRow("2.10")));
+    prompter.Clear();
+    session->Connect();
+    session->Dispatch(flash::FlashIdentity);
+    ASSERT_EQ(session->State(), updater::DialogState::FetchingFile);
+    ASSERT_TRUE(ReachesReading());
+    EXPECT_EQ(testutil::ReadFile(dir.File("VM-9B.txt")), site.Read("VM-9B.txt"));
+    AnswerMain("2.00");
+    EXPECT_EQ(updater::RowLines(*session),
+              (std::vector<std::string>{"0\tMain Program\tVM-9Main\t2.10\t2.00\tticked"}));
+    EXPECT_TRUE(prompter.Shown().empty());
+}
+
+// Both addresses stand in the settings throughout; Source alone decides whose description is
+// used. The three descriptions differ in the version they offer.
+TEST_F(SessionTest, SourceDecidesWhoseDescriptionIsUsed) {
+    Mirror site, beta;
+    site.Put("VM-9B.txt", DescriptionText(MainRow("2.20")));
+    beta.Put("VM-9B.txt", DescriptionText(MainRow("2.30")));
+    for (const auto& [source, available] :
+         std::vector<std::pair<int, std::string>>{{0, "2.10"}, {1, "2.20"}, {2, "2.30"}}) {
+        SCOPED_TRACE(available);
+        Description(MainRow("2.10"));
+        Make("[Updates]\r\nSource=" + std::to_string(source) + "\r\nURL=" + site.Url() +
+             "\r\nBETA=" + beta.Url() + "\r\n");
+        session->Start();
+        session->Dispatch(flash::FlashIdentity);
+        // The local disk needs no download.
+        if (source != updater::LocalDisk) {
+            ASSERT_EQ(session->State(), updater::DialogState::FetchingFile);
+            ASSERT_TRUE(ReachesReading());
+        }
+        ASSERT_EQ(session->State(), updater::DialogState::ReadingInstalled);
+        EXPECT_EQ(testutil::ReadFile(dir.File("VM-9B.txt")), DescriptionText(MainRow(available)));
+        AnswerMain("2.00");
+        EXPECT_EQ(updater::RowLines(*session),
+                  (std::vector<std::string>{"0\tMain Program\tVM-9Main\t" + available + "\t2.00\tticked"}));
+    }
+    EXPECT_TRUE(prompter.Shown().empty());
+}
+
+// The command line's choice of a source holds for the session and leaves the settings alone.
+TEST_F(SessionTest, OverriddenSourceIsUsedButNotStored) {
+    Mirror site;
+    site.Put("VM-9B.txt", DescriptionText(MainRow("2.20")));
+    Description(MainRow("2.10"));
+    Make(kLocal);
+    // Before Start, which already connects.
+    session->OverrideSource(updater::WebSite, site.Url());
+    session->Start();
+    session->Dispatch(flash::FlashIdentity);
+    ASSERT_EQ(session->State(), updater::DialogState::FetchingFile);
+    ASSERT_TRUE(ReachesReading());
+    AnswerMain("2.00");
+    EXPECT_EQ(updater::RowLines(*session),
+              (std::vector<std::string>{"0\tMain Program\tVM-9Main\t2.20\t2.00\tticked"}));
+    EXPECT_EQ(settings.GetInt("Updates", "Source", -1), 0);
+    EXPECT_EQ(settings.GetString("Updates", "URL", "missing"), "missing");
 }
 
 TEST_F(SessionTest, UnsafeModelNameIsNeverAPath) {
@@ -587,44 +705,35 @@
 namespace {
 
 TEST_F(SessionTest, NewerPictureIsFetchedFromAWebSourceOnce) {
-    testutil::TempDir site;
-    std::filesystem::create_directories(site.Path() + "VM-9");
-    testutil::WriteFile(
-        site.Path() + "VM-9/VM-9B.txt",
-        "MODEL\tVM-9\r\n\r\nSECTOR\tCOMPONENT\tIDENTIFIER\tVERSION\tLENGTH\tHDW\r\nBMP\t\t\t3\t\t\r\n"
-        "M1\tMain Program\tVM-9Main\t2.10\t6\t0\r\n");
-    testutil::WriteFile(site.Path() + "VM-9/VM-9.bmp", "BM picture");
+    Mirror site;
+    site.Put("VM-9B.txt", DescriptionText("BMP\t\t\t3\t\t\r\n" + MainRow("2.10")));
+    site.Put("VM-9.bmp", "BM picture");
     // The stored picture version for VM-9 is 2 and the "BMP" row announces 3, so the picture is
     // downloaded.
-    Make("[Updates]\r\nURL=file://" + site.Path() + "\r\n[Pictures]\r\nVM-9=2\r\n");
+    Make("[Updates]\r\nURL=" + site.Url() + "\r\n[Pictures]\r\nVM-9=2\r\n");
     session->Start();
     session->Dispatch(flash::FlashIdentity);
-    ASSERT_TRUE(
-        loop.RunUntil([&] { return session->State() == updater::DialogState::ReadingInstalled; }, 60000));
+    ASSERT_TRUE(ReachesReading());
     EXPECT_EQ(testutil::ReadFile(dir.File("VM-9.bmp")), "BM picture");
     // The new version is stored, so it is not fetched again.
     EXPECT_EQ(settings.GetInt("Pictures", "VM-9", 0), 3);
     EXPECT_EQ(session->Controls().picturePath, dir.File("VM-9.bmp"));
 
     // The next connection has the current picture and goes straight to the installed versions.
-    testutil::WriteFile(site.Path() + "VM-9/VM-9.bmp", "BM newer picture, same version");
+    site.Put("VM-9.bmp", "BM newer picture, same version");
     // The site's picture changes, but its announced version is still 3, equal to the stored one,
     // so the local file is kept and no prompt appears.
     session->Connect();
     session->Dispatch(flash::FlashIdentity);
-    ASSERT_TRUE(
-        loop.RunUntil([&] { return session->State() == updater::DialogState::ReadingInstalled; }, 60000));
+    ASSERT_TRUE(ReachesReading());
     EXPECT_EQ(testutil::ReadFile(dir.File("VM-9.bmp")), "BM picture");
     EXPECT_TRUE(prompter.Shown().empty());
 }
 
 TEST_F(SessionTest, ConnectDropsADownloadOfThePreviousConnection) {
-    testutil::TempDir site;
-    std::filesystem::create_directories(site.Path() + "VM-9");
-    testutil::WriteFile(site.Path() + "VM-9/VM-9B.txt",
-                        "MODEL\tVM-9\r\n\r\nSECTOR\tCOMPONENT\tIDENTIFIER\tVERSION\tLENGTH\tHDW\r\n"
-                        "M1\tMain Program\tVM-9Main\t2.10\t6\t0\r\n");
-    Make("[Updates]\r\nURL=file://" + site.Path() + "\r\n");
+    Mirror site;
+    site.Put("VM-9B.txt", DescriptionText(MainRow("2.10")));
+    Make("[Updates]\r\nURL=" + site.Url() + "\r\n");
     session->Start();
     session->Dispatch(flash::FlashIdentity);
     ASSERT_EQ(session->State(), updater::DialogState::FetchingFile);
@@ -702,10 +811,7 @@
 TEST_F(SessionTest, AnswerArrivingWhileAQuestionIsOpenWaitsAndIsHandledOnce) {
     Description("M1\tMain Program\tVM-9Main\t2.10\t6\t0\r\n");
     LoopingPrompter boxes;
-    testutil::WriteFile(settings.Path(), kLocal);
-    session = std::make_unique<UpdaterSession>(
-        loop, boxes, settings, link,
-        [this](comm::LinkChannel&, int, int) { return std::make_unique<FakeFlash>(meter); }, dir.Path());
+    Make(kLocal, boxes);
     session->Start();
     // The identity arrives as a channel message, as from the link.
     loop.Post(session->Target(), comm::kChannelMessage, flash::FlashIdentity);
@@ -778,10 +884,7 @@
 // what it asks is asked after it has returned.
 TEST_F(SessionTest, DeferredWorkWaitsForAnOpenQuestionAndAsksAfterReturning) {
     LoopingPrompter boxes;
-    testutil::WriteFile(settings.Path(), kLocal);
-    session = std::make_unique<UpdaterSession>(
-        loop, boxes, settings, link,
-        [this](comm::LinkChannel&, int, int) { return std::make_unique<FakeFlash>(meter); }, dir.Path());
+    Make(kLocal, boxes);
     std::vector<std::string> events;
     boxes.whileOpen = [&] {
         events.push_back("box open");
